Some end-to-end checks wait for only the first words of a message and then immediately parse the rest of its line. Output arrives in pieces, so the words can be there while the path, number or line end is still on its way, and a correct viewer then fails the check. Make this robust for the paths of saved screenshots and saved views, the eye distance after three wheel notches, and the refusal of a too large screenshot. These checks should judge complete lines, still within a bounded wait, and accept exactly the same message texts.

The weakness is the gap between what these checks wait for and what they read. `saved_screenshot` waits until standard output holds "Screenshot saved as " n times, then runs a regular expression that also needs the path and the newline. `wait_for_output` promises only the text it is given, so it may return when the output ends right after that prefix or in the middle of the path. `saved_view` has the same shape with "View saved as ".

Two checks inside the tests have the same problem. The wheel test waits for the third "Eye distance: " and then searches for "Eye distance: 3.840878\n" in whatever has been read. The oversized screenshot check waits on standard error for the message up to "the driver allows at most " and then searches for a pattern that ends in two numbers and a newline. In both, the part being judged comes after the part being waited for.

Take standard output that holds "Starting\nScreenshot saved as scre" at the moment of the wait, with n equal to 1. The present `saved_screenshot` sees the prefix once, finds no match because there is no ".png" and no newline, and returns "". The caller reports a missing screenshot although the path is about to arrive. With the new code the text after the prefix starts at index 29 and one newline stands before it, so the function waits for a second newline and then returns the whole path.

Counting newlines is the simplest way to express "this line is complete" with the waits that already exist. The prefix contains no newline, so the newlines before the end of the n-th prefix tell how many are needed, plus one, to close that line. I prefer this to a polling loop around `read_available` with its own deadline, because `wait_for_output` already handles the bound and the end of the process. Waiting for a bare newline without counting is no use, since earlier lines satisfy it at once.

Both path functions need the same steps, so I put them in one helper, `rest_of_line`, and leave only the path pattern in each caller. The pattern now has to match the whole rest of the line, which is as strict as before: the old expression already required the prefix directly before the path and the newline directly after it. One result differs for malformed output. Today the iterator counts only lines that match, so a bad first line followed by a good second one gives the second path for n equal to 1. The new code looks at the n-th announcement itself and returns "", which is what the comment on each function promises.

For the wheel check the full expected text is known, so no helper is needed. I keep the wait for three "Eye distance: " messages and replace the immediate search with a wait for "Eye distance: 3.840878\n". If the output stops at "Eye distance: 3.84", the present search fails, whereas the new check reads on. If the number is really wrong, the check still fails, but only after the bound or the end of the viewer.

The refusal goes to standard error, which `rest_of_line` does not read, and it is the only such case among these four, so I do the same count in place with `wait_for_error`. The existing regular expression stays and still decides whether the two limits are well formed. If the refusal never appears, `find` gives `npos`, `substr` covers all of the error text, and the test may spend a second bounded wait. The first expectation has already failed by then, so the verdict is unaffected.

The tests that call these functions serve as the check here, and they should pass unchanged because the viewer's messages are unchanged. The split itself depends on timing, so I do not try to force it with a new test; that would need a stand-in for the viewer's pipes. What must remain pinned is that a complete line with a wrong path, a wrong distance or missing limits still fails, and each of the patterns and texts keeps doing that.

@@ -44,6 +44,20 @@
 
 std::string structure(const char *name) {
     return (fs::current_path() / "tests/data" / name).string();
+}
+
+// What follows the n-th prefix in the viewer's standard output, up to the end of its line. The
+// prefix can come in one read and the rest of the line in a later one, so the line's end is
+// waited for too: the line is whole once one more newline is there than before the prefix.
+// "" when the prefix or the line's end does not come.
+std::string rest_of_line(SupportViewer &run, const std::string &prefix, int n) {
+    if (!run.wait_for_output(prefix, n, WAIT_SECONDS)) return "";
+    size_t start = 0;
+    for (int k = 0; k < n; k++)
+        start = run.out().find(prefix, start) + prefix.size();
+    const int above = support_count(run.out().substr(0, start), "\n");
+    if (!run.wait_for_output("\n", above + 1, WAIT_SECONDS)) return "";
+    return run.out().substr(start, run.out().find('\n', start) - start);
 }
 
 // One running viewer and what a user can do with it.
@@ -201,12 +215,8 @@
 
     // The path of the n-th "Screenshot saved as" line, once it is there; "" otherwise.
     std::string saved_screenshot(int n) {
-        if (!run_.wait_for_output("Screenshot saved as ", n, WAIT_SECONDS)) return "";
-        std::regex line("Screenshot saved as (screenshots/[0-9._-]+\\.png)\n");
-        auto it = std::sregex_iterator(out().begin(), out().end(), line);
-        for (int k = 1; k < n && it != std::sregex_iterator(); k++)
-            ++it;
-        return it == std::sregex_iterator() ? "" : (*it)[1].str();
+        const std::string path = rest_of_line(run_, "Screenshot saved as ", n);
+        return std::regex_match(path, std::regex("screenshots/[0-9._-]+\\.png")) ? path : "";
     }
 
     // Escape, then the end of the process.
@@ -380,7 +390,8 @@
     // depth, come closer to the centre by that ratio.
     ASSERT_TRUE(v.wheel(3, "5"));
     ASSERT_TRUE(v.run().wait_for_output("Eye distance: ", 3, WAIT_SECONDS));
-    EXPECT_NE(v.out().find("Eye distance: 3.840878\n"), std::string::npos) << v.out();
+    // The third line's number may come in a later read than its first words.
+    EXPECT_TRUE(v.run().wait_for_output("Eye distance: 3.840878\n", 1, WAIT_SECONDS)) << v.out();
     // The notches may be drawn one frame each, and a slow frame (a sanitizer build) can leave
     // an earlier notch's picture still for a while: wait for the last one's size.
     const double far_span = e0.span() * 0.729;
@@ -519,6 +530,10 @@
     const std::string refused = "Screenshot of " + std::to_string(CAPTURE_FACTOR * (4400 - panel)) +
                                 " x 2400 pixels refused: the driver allows at most ";
     EXPECT_TRUE(v.run().wait_for_error(refused, 1, WAIT_SECONDS)) << v.run().err();
+    // The driver's limits end the line and may come in a later read: wait for the newline after
+    // those of the lines above.
+    const int above = support_count(v.run().err().substr(0, v.run().err().find(refused)), "\n");
+    EXPECT_TRUE(v.run().wait_for_error("\n", above + 1, WAIT_SECONDS)) << v.run().err();
     EXPECT_TRUE(
         std::regex_search(v.run().err(), std::regex("(^|\n)" + refused + "[0-9]+ x [0-9]+\n")))
         << v.run().err();
@@ -632,12 +647,8 @@
 
 // The path of the n-th "View saved as" line, once it is there; "" otherwise.
 std::string saved_view(Viewer &v, int n) {
-    if (!v.run().wait_for_output("View saved as ", n, WAIT_SECONDS)) return "";
-    std::regex line("View saved as (views/1tii-[0-9._-]+\\.json)\n");
-    auto it = std::sregex_iterator(v.out().begin(), v.out().end(), line);
-    for (int k = 1; k < n && it != std::sregex_iterator(); k++)
-        ++it;
-    return it == std::sregex_iterator() ? "" : (*it)[1].str();
+    const std::string path = rest_of_line(v.run(), "View saved as ", n);
+    return std::regex_match(path, std::regex("views/1tii-[0-9._-]+\\.json")) ? path : "";
 }
 
 // Two pictures of one size that differ in no more than a thousandth of their pixels.
